The tests for V on the main screen stop too early. They check that undo takes the voices back, but not that redo restores them, nor that V counts as one history step or marks the song modified. The named test song always has the same three instruments, so it cannot show that an unplayed instrument is left alone. Please extend the coverage to these cases. Also cover an instrument played twice, a bank voice with the instrument's own name, samples remembered from a different module, and a second V once the bank has what it lacked.

V gives voices to the instruments that the notes play without one, and it promises to do so in one undo step. The header comment of the tests says exactly that. The LOAD MOD case presses undo after V, compares the song header with its earlier bytes, checks that the timer divisor is back at default_timer_divisor, and ends there. Three parts of the promise remain open: how many steps V makes, whether redo restores the same result, and which instruments V must leave out.

The step count matters because the comparison after undo only shows that a single undo restores the song. It does not show that V adds exactly one step, since a second, empty step underneath would leave the same bytes. I therefore take program.history.steps() after the module is loaded and expect one more after V. After undo I expect the first value again, and after redo one more once again.

Redo is the larger gap in that case. V changes two different kinds of thing: bytes in the song header and the timer divisor. If the step recorded the new value of only one of them, undo could still look right while redo gave back half the work. With this module the divisor is 15909 after V and default_timer_divisor after undo. The present lines stop at the second value. The new lines go on to expect 15909 again, together with the header bytes saved right after V.

I call program.history.redo directly instead of sending a key. The question here is whether the recorded step is complete, and the history answers that without depending on how the main screen handles the redo key. Undo keeps going through the keyboard as it does now, so the path from the user's key press to the step stays covered. The call returns nullptr when there is nothing to redo, so an ASSERT_NE on it gives a clear failure before any bytes are compared.

The second need lies in load_named_song. It takes no argument and always writes notes for instruments 1, 2 and 3 in rows 0, 1 and 2. Each instrument is played exactly once, and every instrument it names is also played. A song of that shape cannot tell "has a name" from "is played by a note", and it cannot show whether V counts instruments or notes.

I let the loader accept further instruments, each with a number, a name and whether it is played. The parameter defaults to an empty list, so a call without arguments still builds the same three names and the same three notes. The alternative is a second loader for the longer song, but that would copy the session setup, the file writing and the dialog clicks for the sake of a few names. One loader with an optional list keeps those steps in one place.

A further instrument that is played gets a note on both tracks, in the row with its own number. Numbers start at 4, so these rows do not collide with rows 0 to 2. The two notes are deliberate, because they make an instrument occur twice in the pattern. The note-writing code is now needed from two places, so it becomes a small lambda inside the loader, with the same note value 0x41 and the same cell arithmetic as before.

Take "hihat" as instrument 4 and "Str.Soft" as instrument 5, both played, and "Trumpet" as instrument 6, not played. The present loader cannot produce this song at all. With the new one, V should report "4 INSTRUMENTS GOT VOICES": instruments 1, 2, 4 and 5. Counting notes would give 6, and counting every name without a voice would give 5, so the number 4 separates the correct behaviour from both likely mistakes. Instrument 6 must also keep its record and its name as they were loaded.

For the voices in that song I do not write bank indexes into the test. I ask choose_voice_for_name for each name and compare the instrument's record with the bank entry it returns. Which voice suits a hi-hat is the chooser's decision. What V has to guarantee is that it uses that decision for the right instrument, and the comparison pins down just this. The index is asserted to be non-negative first, because -1 stands for a bank without a voice.

One naming rule deserves a case of its own: a bank voice with the instrument's very name is preferred. I put a made voice called "mystery" into place 40 of the bank and load the ordinary song. Its instrument 2 has that name, and the word says nothing about a kind of sound. V must therefore give it the record from place 40. I use a made voice rather than renaming an existing one, so that the expected record does not depend on how similar two voices of the shipped bank are.

The program also remembers the samples of the last module, and they apply only while the song is still the one loaded from that module. If that condition were lost, a song loaded later would get voices for someone else's samples and change its tempo as well. The new case loads the named song and then sets module_samples, module_samples_file and module_timer_divisor as a module "SONG.MOD" would leave them. Slot 1 then describes a kick, while instrument 1 is called "Flute". V must choose bank voice 73 and keep default_timer_divisor, not use 15909.

I set those three fields directly instead of loading a module and then the song through the menus. Loading over an open song probably involves rules about unsaved changes that have nothing to do with voices. An ASSERT_NE on song_file_name and module_samples_file states the precondition, so the case cannot pass or fail for the wrong reason if the names ever happen to match.

The modified mark follows from the history, but it is what protects the user's work, so it gets a short case. The freshly loaded song is not modified, V makes it modified, undo clears the mark, and redo sets it again. I use the NWT song here because it has just been read from the program's own file format. That makes it the plainest example of a song that counts as saved.

The last case concerns a bank that cannot serve everyone at first. With only voice 73 present, "Flute" gets its voice and "mystery" gets none. When the full bank is back, another V must give "mystery" the piano at index 0, leave instrument 1 as it is, and add one more step. Undoing that step must take back only the second gift, so instrument 1 stays voiced and instrument 2 does not. I do not check the status text of the second V, because its singular wording is not what this case is about. The header comment gains the same points, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // V on the main screen: the instruments the notes play without a voice get voices from the bank,
-// after LOAD MOD by their samples, else by their names; one undo step.
+// after LOAD MOD by their samples, else by their names; one undo step, which redo gives back whole.
+// Instruments no note plays stay as they are, and a module's samples serve that module's song alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,9 +48,16 @@
 
   // Instrument 3's own voice, which V must leave alone.
   const FmVoice own = make_fm_voice({0x01, 0x10, 0xF0, 0x77, 0}, {0x01, 0x00, 0xF0, 0x77, 0}, 0, "mine");
+  // One more instrument without a voice for the named song: its number (4 or more), its name and
+  // whether notes play it.
+  struct NamedInstrument {
+    int instrument;
+    std::string name;
+    bool played;
+  };
   // A two-track AdLib song whose notes play "Flute" and "mystery" without voices and "mine" with
-  // one, loaded with LOAD NWT.
-  void load_named_song() {
+  // one, and which holds the instruments of `more` too, loaded with LOAD NWT.
+  void load_named_song(const std::vector<NamedInstrument>& more = {}) {
     Song song;
     Session session;
     session.device_choice = 1;
@@ -60,11 +68,19 @@
     set_name(song, 3, "mine");
     for (int i = 0; i < fm_voice_size; ++i)
       song.song_header.at(static_cast<uint16_t>(instrument_record_offset(3) + i)) = own.record[i];
-    const int notes[][3] = {{0, 0, 1}, {1, 1, 2}, {2, 0, 3}};  // row, track, instrument
-    for (const auto& n : notes) {
-      const uint16_t at = cell_offset(2, 0, n[0], n[1]);
+    const auto put_note = [&](int row, int track, int instrument) {
+      const uint16_t at = cell_offset(2, 0, row, track);
       song.pattern_store.at(at) = 0x41;
-      song.pattern_store.at(static_cast<uint16_t>(at + 1)) = static_cast<uint8_t>(n[2]);
+      song.pattern_store.at(static_cast<uint16_t>(at + 1)) = static_cast<uint8_t>(instrument);
+    };
+    put_note(0, 0, 1);
+    put_note(1, 1, 2);
+    put_note(2, 0, 3);
+    for (const NamedInstrument& m : more) {
+      set_name(song, m.instrument, m.name);
+      if (!m.played) continue;
+      put_note(m.instrument, 0, m.instrument);  // twice, in the row of its own number
+      put_note(m.instrument, 1, m.instrument);
     }
     write("TUNE.NWT", write_nwt(song));
     machine.type("L");
@@ -89,6 +105,7 @@
   pick_row(2);  // ".", "..", SONG.MOD
   run();
   EXPECT_EQ(status_line(), "3 INSTRUMENTS HAVE NO VOICE - V GIVES THEM VOICES");
+  const size_t steps = program.history.steps();
   const Bytes header_before(program.song.song_header.bytes.begin(), program.song.song_header.bytes.end());
 
   machine.type("V");
@@ -106,12 +123,21 @@
   EXPECT_LT(voice_decay_seconds(voice(3)), 0.1) << "the short noise is a short drum";
   // Speed 6 at 50 ticks a second, played as key speed 9: 75 ticks a second.
   EXPECT_EQ(program.song.timer_divisor, 15909);
+  EXPECT_EQ(program.history.steps(), steps + 1);
+  const Bytes header_given = program.song.song_header.bytes;
 
   machine.press(std::string(1, key::undo));
   run();
   const Bytes header_after(program.song.song_header.bytes.begin(), program.song.song_header.bytes.end());
   EXPECT_EQ(header_after, header_before);
   EXPECT_EQ(program.song.timer_divisor, default_timer_divisor);
+  EXPECT_EQ(program.history.steps(), steps);
+
+  // Redo gives back the voices and the pace together.
+  ASSERT_NE(program.history.redo(program.song), nullptr);
+  EXPECT_EQ(program.song.song_header.bytes, header_given);
+  EXPECT_EQ(program.song.timer_divisor, 15909);
+  EXPECT_EQ(program.history.steps(), steps + 1);
 }
 
 TEST_F(VoiceCommand, VAfterLoadNwtChoosesByNameAndLeavesVoicedInstrumentsAlone) {
@@ -160,6 +186,86 @@
   EXPECT_EQ(Bytes(program.song.song_header.bytes.begin(), program.song.song_header.bytes.end()), header_before);
 }
 
+TEST_F(VoiceCommand, ALaterVGivesWhatTheBankLackedBefore) {
+  run();
+  const std::vector<FmVoice> full = program.voice_bank;
+  program.voice_bank.assign(full.size(), FmVoice{});
+  program.voice_bank[73] = full[73];
+  load_named_song();
+  machine.type("V");
+  run();
+  EXPECT_FALSE(voiced(2));
+  const size_t steps = program.history.steps();
+
+  program.voice_bank = full;
+  machine.type("V");
+  run();
+  EXPECT_EQ(voice(1).record, full[73].record);
+  EXPECT_EQ(voice(2).record, full[0].record);
+  EXPECT_EQ(program.history.steps(), steps + 1);
+
+  // Undo takes back the second V alone.
+  machine.press(std::string(1, key::undo));
+  run();
+  EXPECT_TRUE(voiced(1));
+  EXPECT_FALSE(voiced(2));
+}
+
+TEST_F(VoiceCommand, VGivesVoicesToPlayedInstrumentsAndCountsEachOnce) {
+  load_named_song({{4, "hihat", true}, {5, "Str.Soft", true}, {6, "Trumpet", false}});
+  const FmVoice unplayed = voice(6);
+  machine.type("V");
+  run();
+  EXPECT_EQ(status_line(), "4 INSTRUMENTS GOT VOICES");
+  for (int k : {1, 2, 4, 5}) {
+    const VoiceChoice choice = choose_voice_for_name(voice(k).name, program.voice_bank);
+    ASSERT_GE(choice.bank_index, 0) << k;
+    EXPECT_EQ(voice(k).record, program.voice_bank[static_cast<size_t>(choice.bank_index)].record) << k;
+  }
+  EXPECT_FALSE(voiced(6)) << "no note plays it";
+  EXPECT_EQ(voice(6).record, unplayed.record);
+  EXPECT_EQ(voice(6).name, "Trumpet");
+}
+
+TEST_F(VoiceCommand, ABankVoiceOfTheInstrumentsOwnNameIsTaken) {
+  run();
+  const FmVoice namesake = make_fm_voice({0x02, 0x15, 0xE1, 0x66, 0}, {0x03, 0x02, 0xE2, 0x55, 0}, 0, "mystery");
+  program.voice_bank[40] = namesake;
+  load_named_song();
+  machine.type("V");
+  run();
+  EXPECT_EQ(voice(2).record, namesake.record);
+  EXPECT_EQ(voice(2).name, "mystery");
+}
+
+// What the program still knows of a module loaded earlier says nothing about another song.
+TEST_F(VoiceCommand, SamplesOfAnotherModuleAreNotUsed) {
+  load_named_song();
+  const Bytes module = module_with_samples({{0, 0, 0, 0x21, 1}, {0, 4, 1, 0x35, 2}, {1, 8, 2, 0x41, 3}}, module_samples_made);
+  program.module_samples = module_sample_profiles(module);  // a kick in slot 1
+  program.module_samples_file = "SONG.MOD";
+  program.module_timer_divisor = 15909;
+  ASSERT_NE(program.song_file_name, program.module_samples_file);
+  machine.type("V");
+  run();
+  EXPECT_EQ(voice(1).record, program.voice_bank[73].record);
+  EXPECT_EQ(voice(2).record, program.voice_bank[0].record);
+  EXPECT_EQ(program.song.timer_divisor, default_timer_divisor);
+}
+
+TEST_F(VoiceCommand, VMarksTheSongModifiedUntilItIsUndone) {
+  load_named_song();
+  EXPECT_FALSE(program.history.modified());
+  machine.type("V");
+  run();
+  EXPECT_TRUE(program.history.modified());
+  machine.press(std::string(1, key::undo));
+  run();
+  EXPECT_FALSE(program.history.modified());
+  ASSERT_NE(program.history.redo(program.song), nullptr);
+  EXPECT_TRUE(program.history.modified());
+}
+
 TEST_F(VoiceCommand, WithoutTheBankVSaysItIsMissing) {
   run();
   program.voice_bank.clear();
